The camera tests check world-space conversions only for an unscaled camera that fills the screen. The rectangle test converts between viewport and screen points but takes no world point through them, so a wrong offset or aspect in the world conversions of a split-screen camera would pass. The viewport routes back to a world point and to a ray are untested, as is the camera-to-world matrix. Please cover these, including a camera on a band and on one half of the screen, and confirm that scaling the camera's object does not change the view.

The conversion test starts from a point straight ahead and expects it at viewport (0.5, 0.5, 7) and at screen (200, 400, 7). That camera's rectangle therefore starts at pixel 0 on both axes, because half of the width is 200 and half of the height is 400. The loop below takes world points to the screen and back, and compares them with the matrices and with a ray. These are good checks, but for such a camera the rectangle's offset is zero and its aspect is the aspect of the screen.

That hides two plausible mistakes. If a world conversion forgot to add the rectangle's offset, adding nothing would still be correct here. If the projection took the aspect of the whole screen instead of the aspect of the camera's rectangle, the two values would also be equal here. The rectangle test does use an offset, but its checks go between viewport and screen points, and neither of those conversions involves the projection.

The second gap is in the loop itself. It calls ScreenToWorldPoint and ScreenPointToRay, while ViewportToWorldPoint and ViewportPointToRay have no counterpart beside them. I add the viewport forms for the same points. The screen point has to convert to the viewport point and back, the viewport point has to lead back to the world point, and the viewport ray has to pass through it. The ray is measured from its own origin, as the existing ray check does, so it does not matter where along the line of sight the ray starts.

For the rectangle cases I prefer positions worked out by hand over running the loop again with another rectangle. A round trip can agree with itself while both directions share the same wrong aspect, but a fixed pixel position cannot. A field of view of 90 degrees makes the arithmetic easy, because the tangent of half that angle is 1: the view reaches as far up and down as the point is deep. I also considered moving the loop body into a shared helper, but that would rewrite working checks and would still leave the absolute positions unpinned.

In the band test the rectangle covers 1000 by 1000 pixels starting at y = 500, and its aspect is 1. At distance 5 the view reaches 5 units in each direction. The world point (5, -5, 5) therefore sits at the bottom right corner, which is screen (1000, 500, 5). If the offset were lost, y would come out as 0. Today no assertion there takes a world point to the screen, so that error would go unnoticed; with the new check it fails. The opposite corner is checked in the other direction, from screen (0, 1500, 5) to world (-5, 5, 5).

A square band cannot show whether width and height were swapped in the aspect, so I add a case on the right half of a 1000 by 2000 screen. The rectangle is 500 by 2000 and the aspect is 0.25. At distance 4 the view reaches 4 units up and 1 unit sideways, so (1, 4, 4) belongs at (1000, 2000, 4). With the whole screen's aspect of 0.5 the view would reach 2 units sideways, the viewport x would be 0.75, and the screen x would be 500 + 375 = 875. The offset is horizontal in this case, so the two rectangles together exercise both axes.

Scale needs its own check. The Camera header says that CameraToWorldMatrix is the camera's place and turn without scale, and that the z of a screen point is a distance in world units. A conversion built on the object's full local-to-world matrix would break both statements as soon as someone scales the object. I record a screen point, set a scale of (2, 3, 0.5), and expect the same screen point and the same way back. The camera stands at z = -6 and the point at z = 4, so the distance is 10 before and after. A uniform scale could leave x and y unchanged after the perspective division, which is why the three factors differ.

CameraToWorldMatrix also gets a direct check in the conversion test. Camera space has +Z forward, so (0, 0, 7) in it must be the same world point that the test already calls ahead. This separates it from WorldToCameraMatrix, which the header describes as GL eye space looking down -Z. A sign mix-up between the two would put the point behind the camera. The scale test repeats the check with a distance of 10.

The tolerances follow the neighbouring lines: 1e-2 for pixels, 1e-3 for world points that come back through a conversion, and 1e-4 for viewport fractions. The pixel sizes of both rectangles are whole numbers, so rounding inside PixelRect cannot affect the exact comparison. I keep to rectangles inside the screen, because the header says that the outside part is cut off, and how that affects the conversions is a separate question.

I do not have the bodies of the conversions at hand, so the expectations rest on the header's contract and on the existing checks, and a run still has to confirm them. The existing assertions stay as they are. SetFieldOfView(90) comes at the end of the band test, after its earlier checks, so it cannot affect them. The comment at the top of the file lists what the tests cover, so it has to mention the partial screen and the scale as well.

@@ -1,5 +1,6 @@
 /*
- * Checks a camera's coordinate conversions against each other, its pixel rectangle, and how the
+ * Checks a camera's coordinate conversions against each other, over the whole screen and over a part
+ * of it, and that its object's scale leaves them as they are; also its pixel rectangle and how the
  * main camera is chosen. Each test builds its own world first, because the objects are created in
  * it and its size in pixels feeds the expected numbers. Expected positions are worked out by hand
  * or through a second path such as the projection matrix, and compared within a tolerance.
@@ -36,6 +37,9 @@
     const Vec3 ahead = o.Transform().Position() + o.Transform().Forward() * 7.0f;
     ExpectNear(camera.WorldToViewportPoint(ahead), {0.5f, 0.5f, 7.0f}, 1e-4f, "ahead");
     ExpectNear(camera.WorldToScreenPoint(ahead), {200, 400, 7}, 1e-2f, "ahead on screen");
+    // Camera space has +Z forward, so the same point lies 7 along its z axis.
+    const Vec3 fromCameraSpace = Vec3(camera.CameraToWorldMatrix() * Vec4(0, 0, 7, 1));
+    ExpectNear(fromCameraSpace, ahead, 1e-4f, "ahead from camera space");
 
     // The z of a screen point carries its distance, which is what makes the way back to a single
     // world point possible.
@@ -43,6 +47,11 @@
     {
         const Vec3 screen = camera.WorldToScreenPoint(p);
         ExpectNear(camera.ScreenToWorldPoint(screen), p, 1e-3f, "round trip");
+        // The viewport point names the same place in fractions of the camera's rectangle.
+        const Vec3 viewport = camera.WorldToViewportPoint(p);
+        ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f, "screen to viewport");
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
+        ExpectNear(camera.ViewportToWorldPoint(viewport), p, 1e-3f, "viewport round trip");
         // The projection matrix puts the point at the same place.
         const Vec4 clip = camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * Vec4(p, 1.0f);
         // Dividing by w gives -1 to 1, which is moved to 0 to 1 and scaled to pixels: 0 becomes
@@ -55,6 +64,9 @@
         // the ray starts.
         const Vec3 along = ray.GetPoint(glm::length(p - ray.origin));
         ExpectNear(along, p, 1e-2f, "ray");
+        // So does the ray through the viewport point.
+        const Ray viewportRay = camera.ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.GetPoint(glm::length(p - viewportRay.origin)), p, 1e-2f, "viewport ray");
     }
     // Up in the world is up on the screen and right is right (no mirroring).
     EXPECT_GT(camera.WorldToScreenPoint(ahead + o.Transform().Up()).y, 400.0f);
@@ -72,6 +84,45 @@
     ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.0f, 3}), {500, 500, 3}, 1e-4f, "bottom of the band");
     // The rectangle's offset comes off first: (1500 - 500) / 1000 = 1.
     ExpectNear(camera.ScreenToViewportPoint({250, 1500, 1}), {0.25f, 1.0f, 1}, 1e-4f, "top of the band");
+    // At 90 degrees the view reaches as far up and down as the point is deep, and as far sideways
+    // because the band is square.
+    camera.SetFieldOfView(90);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {500, 1000, 5}, 1e-2f, "middle of the band");
+    ExpectNear(camera.WorldToScreenPoint({5, -5, 5}), {1000, 500, 5}, 1e-2f, "bottom right of the band");
+    ExpectNear(camera.ScreenToWorldPoint({0, 1500, 5}), {-5, 5, 5}, 1e-3f, "top left of the band");
+}
+
+TEST(Camera, HalfOfTheScreenNarrowsTheView)
+{
+    Testing::World world(1.0 / 60.0, {1000, 2000});
+    Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
+    camera.SetRect({0.5f, 0.0f, 0.5f, 1.0f}); // the right half
+    camera.SetFieldOfView(90);
+    EXPECT_EQ(camera.PixelRect(), Rect(500, 0, 500, 2000));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.25f);
+    // At distance 4 the view reaches 4 up and down, and a quarter of that sideways.
+    const Vec3 corner(1, 4, 4);
+    ExpectNear(camera.WorldToScreenPoint(corner), {1000, 2000, 4}, 1e-2f, "top right");
+    ExpectNear(camera.WorldToScreenPoint({-1, -4, 4}), {500, 0, 4}, 1e-2f, "bottom left");
+    ExpectNear(camera.ScreenToWorldPoint({750, 1000, 4}), {0, 0, 4}, 1e-3f, "middle");
+    const Ray ray = camera.ScreenPointToRay({1000, 2000, 4});
+    ExpectNear(ray.GetPoint(glm::length(corner - ray.origin)), corner, 1e-2f, "ray to the top right");
+}
+
+TEST(Camera, ScaleOfTheObjectLeavesTheViewAlone)
+{
+    Testing::World world(1.0 / 60.0, {400, 800});
+    GameObject& o = GameObject::Create("Camera");
+    o.Transform().SetPosition({1, 2, -6});
+    Camera& camera = o.AddComponent<Camera>();
+    const Vec3 p(2, 1, 4);
+    const Vec3 unscaled = camera.WorldToScreenPoint(p);
+    EXPECT_NEAR(unscaled.z, 10.0f, 1e-3f); // from -6 to 4
+    // Uneven, because an even scale would cancel out in the division by the distance.
+    o.Transform().SetLocalScale({2.0f, 3.0f, 0.5f});
+    ExpectNear(camera.WorldToScreenPoint(p), unscaled, 1e-2f, "scaled");
+    ExpectNear(camera.ScreenToWorldPoint(unscaled), p, 1e-3f, "back from the scaled camera");
+    ExpectNear(Vec3(camera.CameraToWorldMatrix() * Vec4(0, 0, 10, 1)), {1, 2, 4}, 1e-4f, "scaled matrix");
 }
 
 TEST(Camera, MainIsTheTaggedCameraElseTheFirstEnabled)
